Text criteria in a find copy too much and get one comparison wrong. Ignoring letter case, contains, begins-with, ends-with and equality make upper-cased copies for every item tested, and begins-with searches the whole text even when its first byte already differs. With letter case respected, equality stops at a zero byte, so two texts of the same length that differ only after one count as equal. Text comparisons should read both texts where they lie, begins-with should look only at the start, and equality should consider every byte. Other results must stay the same.

The text half of these comparisons is built on copying. TextSearch puts the needle and the haystack into std::string objects before it compares a single byte, and with fold it runs UpperCaseBuffer over both. Folded equality builds two strings through UpperCopy, and TailEquals does the same for the tail. A find applies its criterion to one item after another, so this cost returns with each item tested, and for contains it grows with the length of the item text.

Begins-with pays the most for the least. It asks TextSearch for the first occurrence and then checks that the position is 0. If the item is a text of 10,000 bytes that starts with "xy" and the criterion is "ab", the present code copies all 10,000 bytes, upper-cases them when folding is on, and searches until it finds an "ab" further in or reaches the end. The answer is already settled by the first byte.

There is also a wrong answer, not just a slow one. When exact is false, equality goes through CompareTextN, which is documented in TextScan.h as stopping at a zero byte. The header of this module promises that without the flag bytes compare as they are. The lengths are checked first, but that does not help when two texts of equal length differ only behind a zero byte.

A concrete case shows it. Take a criterion of three bytes, 'A', 0, 'B', and an item of three bytes, 'A', 0, 'C', with kTextIsEqual and exact false. The lengths match, CompareTextN sees 'A' equal to 'A', stops at the zero and gives 0, so CompareTextOp answers true. With exact true the same pair goes through UpperCopy, whose strings carry their lengths, and the answer is correctly false. The two modes should not disagree about a difference that has nothing to do with letter case.

Both problems disappear if the comparison works directly on the caller's bytes. The missing piece is a way to fold one byte without writing to the buffer. CodePages.h offers AnsiToUpper for a single byte, and it probably gives the same mapping as UpperCaseBuffer. I prefer not to depend on that assumption, because results with folding on must not change for any accented letter.

So I fill a table of 256 entries with the byte values 0 to 255 and pass it once through UpperCaseBuffer. The table then holds exactly what the existing folding makes of each byte, and it needs no second source of truth. Each later fold is an array lookup instead of a function call, which matters in the inner loop of a search. The table lives in a function-local static, so it is built on first use and its initialization is safe if two threads arrive together.

On top of the table I want one primitive, SameBytes, which compares two ranges of the same length with or without folding. Without folding it can hand over to BytesEqual, which TextScan.h already declares and which treats a length of 0 as equal. That lets equality drop its special case for two empty texts. It also keeps a null item pointer harmless, because CompareTextOp sets itemLength to 0 for a null item and the folded loop then never runs.

Begins-with and ends-with are the same question asked at two positions: does the criterion stand in the item at this offset? A helper named MatchesAt answers it, with offset 0 for the start and itemLength - criterionLength for the end. It refuses an empty criterion, a negative offset and a range that runs past the item. A criterion longer than the item therefore gives false in both cases: at the start it runs past the end, and at the end the offset is negative.

For ends-with, "ab" against "abab" gives offset 4 - 2 = 2, and the two bytes there match, so the answer stays true just as it is with TailEquals. For begins-with, the first occurrence lies at position 0 exactly when the criterion matches at offset 0, so the new test is equivalent to the old one. In the 10,000-byte example it now ends after comparing "a" with "x", because with folding the loop returns at the first mismatch.

TextSearch keeps its guard line, so an empty needle, a needle longer than the haystack or a null pointer still gives -1. Behind the guard, std::search fits well: it finds the first occurrence and accepts a predicate, so folding becomes a comparison of two table entries. It returns the end of the haystack when nothing is found. Since the needle has at least one byte by then, a real match can never start at that end, and the -1 case is unambiguous. "LO" in "hello" with fold still gives 3.

I considered a skip-table search such as Horspool. It would need its own 256-entry table per call, and a criterion is at most 255 bytes because its length comes from a single length byte. Most criteria are probably a short word, so the setup would often cost more than it saves. The one possible loss is the search without folding, where std::string::find may use a faster byte scan than std::search. The find code in window/find passes true for the flag, so the folded path is the one worth improving.

Contains and does-not-contain can keep calling TextSearch as they do now, since they need the whole text searched. Inside CompareTextOp, item becomes a pointer to unsigned char, because a byte used as a table index must not be negative. No signature changes, so callers compile as before. The headers for std::string and std::memcmp have no remaining use here and can go, while TextScan.h stays for BytesEqual. The comment at the top describes the old routes and has to describe the new ones.

The visible difference for a caller is small. The only result that changes is equality with exact false when both texts have the same length and contain a zero byte before their first difference: it goes from true to false. Besides that, the text comparisons no longer allocate, so a very long item text cannot make them fail for lack of memory.

A test should pin the zero-byte case in both modes, with the item passed as a pointer and a length so that the zero survives. It should also check begins-with for a criterion that occurs only later in the item, which must be false, and for one that occurs at the start and again later, which must be true. An accented pair such as 0xE9 and 0xC9 should match with folding on and differ with it off, under equality, contains, begins-with and ends-with. Finally, an empty criterion against an empty item should be equal, yet neither begin nor end it.

@@ -1,9 +1,9 @@
 /*
  * Implements the find criteria's comparisons: text by operator with optional case folding,
  * unsigned and signed numbers, calendar days and four-character codes. CompareTextOp sends
- * contains, does-not-contain and begins-with through TextSearch, ends-with through TailEquals, and
- * equality through upper-cased copies or CompareTextN. Folding works on copies, leaving the
- * caller's bytes as they are.
+ * contains and does-not-contain through TextSearch, begins-with and ends-with through MatchesAt,
+ * and equality through SameBytes. All of them read the caller's bytes in place: folding looks
+ * each byte up in a table of upper cases, so no text is copied or changed.
  */
 #include "foundation/format/FindCompare.h"
 
@@ -12,42 +12,63 @@
 #include "platform/MacDates.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
 
 namespace {
 
-std::string UpperCopy(const void* p, long n) {
-    std::string s(static_cast<const char*>(p), size_t(n));
-    UpperCaseBuffer(s.data(), n);
-    return s;
+// What each of the 256 byte values folds to. UpperCaseBuffer itself fills the table, so a lookup
+// gives the same letter as upper-casing a copy would.
+struct FoldTable {
+    unsigned char upper[256];
+    FoldTable() {
+        for (int i = 0; i < 256; ++i) upper[i] = static_cast<unsigned char>(i);
+        UpperCaseBuffer(upper, 256);
+    }
+};
+
+// Built on first use.
+const unsigned char* UpperTable() {
+    static const FoldTable table;
+    return table.upper;
 }
 
-// Only the last criterionLength bytes of the item are compared; an empty criterion, or one longer
-// than the item, gives false.
-bool TailEquals(const unsigned char* criterion, long criterionLength, const char* item,
-                long itemLength, bool fold) {
-    if (criterionLength == 0 || criterionLength > itemLength) return false;
-    const char* tail = item + (itemLength - criterionLength);
-    if (!fold) return std::memcmp(tail, criterion, size_t(criterionLength)) == 0;
-    return UpperCopy(tail, criterionLength) == UpperCopy(criterion, criterionLength);
+// Compares all length bytes, zero bytes included; a length of 0 is equal.
+bool SameBytes(const unsigned char* a, const unsigned char* b, long length, bool fold) {
+    if (!fold) return BytesEqual(a, b, length);
+    const unsigned char* upper = UpperTable();
+    for (long i = 0; i < length; ++i) {
+        if (upper[a[i]] != upper[b[i]]) return false;
+    }
+    return true;
+}
+
+// True when the criterion stands in the item at the 0-based offset at. An empty criterion, a
+// negative offset, or a criterion that would run past the item's end gives false.
+bool MatchesAt(const unsigned char* criterion, long criterionLength, const unsigned char* item,
+               long itemLength, long at, bool fold) {
+    if (criterionLength == 0 || at < 0 || at + criterionLength > itemLength) return false;
+    return SameBytes(criterion, item + at, criterionLength, fold);
 }
 
 }  // namespace
 
-// Both sides are copied before folding; the answer is std::string::find's index, so with fold,
-// "LO" in "hello" gives 3.
+// With fold, "LO" in "hello" gives 3. The needle is not empty once past the first check, so a
+// result at the haystack's end always means that nothing was found.
 long TextSearch(const void* needle, const void* haystack, long needleLength, long haystackLength,
                 Boolean fold) {
     if (needleLength <= 0 || haystackLength < needleLength || !needle || !haystack) return -1;
-    std::string n(static_cast<const char*>(needle), size_t(needleLength));
-    std::string h(static_cast<const char*>(haystack), size_t(haystackLength));
+    const unsigned char* n = static_cast<const unsigned char*>(needle);
+    const unsigned char* h = static_cast<const unsigned char*>(haystack);
+    const unsigned char* end = h + haystackLength;
+    const unsigned char* at;
     if (fold) {
-        UpperCaseBuffer(n.data(), needleLength);
-        UpperCaseBuffer(h.data(), haystackLength);
+        const unsigned char* upper = UpperTable();
+        at = std::search(h, end, n, n + needleLength, [upper](unsigned char a, unsigned char b) {
+            return upper[a] == upper[b];
+        });
+    } else {
+        at = std::search(h, end, n, n + needleLength);
     }
-    const size_t at = h.find(n);
-    return at == std::string::npos ? -1 : long(at);
+    return at == end ? -1 : long(at - h);
 }
 
 Boolean CompareTextOp(short op, ConstStr255Param criterion, const void* itemText, long itemLength,
@@ -55,30 +76,28 @@
     // A null item or a negative length counts as empty text, and a null criterion acts as an empty
     // one.
     if (itemLength < 0 || !itemText) itemLength = 0;
-    const char* item = static_cast<const char*>(itemText);
+    const unsigned char* item = static_cast<const unsigned char*>(itemText);
     const long criterionLength = criterion ? criterion[0] : 0;
     const unsigned char* crit = criterion ? criterion + 1 : reinterpret_cast<const unsigned char*>("");
     switch (op) {
     case kTextIsEqual:
         // Equal means the whole text: a prefix, or an empty item text, is not equal.
         if (itemLength != criterionLength) return false;
-        if (exact) return UpperCopy(crit, criterionLength) == UpperCopy(item, itemLength);
-        // Two empty texts are equal without calling CompareTextN; otherwise CompareTextN's 0 means
-        // equal.
-        return criterionLength == 0 ||
-               CompareTextN(reinterpret_cast<const char*>(crit), item, SInt16(criterionLength),
-                            SInt16(itemLength)) == 0;
+        // Two empty texts are equal, and a zero byte does not end the comparison.
+        return SameBytes(crit, item, criterionLength, exact);
     case kTextContains:
         return TextSearch(crit, item, criterionLength, itemLength, exact) >= 0;
     case kTextDoesNotContain:
         // An empty criterion is never found, so it makes this operator true for any item.
         return TextSearch(crit, item, criterionLength, itemLength, exact) < 0;
     case kTextBeginsWith:
-        // True only when the first occurrence starts at position 0.
-        return TextSearch(crit, item, criterionLength, itemLength, exact) == 0;
+        // Only the start of the item is read, however long the item is.
+        return MatchesAt(crit, criterionLength, item, itemLength, 0, exact);
     case kTextEndsWith:
-        // The tail itself, not only the first occurrence: "ab" ends "abab".
-        return TailEquals(crit, criterionLength, item, itemLength, exact);
+        // The tail itself, not only the first occurrence: "ab" ends "abab". A criterion longer
+        // than the item makes the offset negative, which never matches.
+        return MatchesAt(crit, criterionLength, item, itemLength, itemLength - criterionLength,
+                         exact);
     case kTextIsEmpty:
         return itemLength == 0;
     case kTextIsNotEmpty:
